The mesh builders repeat the same arithmetic in several places. Cylinder and Torus each write out the direction around the y axis, Sphere and Capsule share one formula for a direction on a sphere, and Torus and ChainLink both compute a point on a round tube. Quad, Tri, Grid and the cylinder caps each fill the position, normal and uv arrays separately. A slip in one copy gives a wrong mesh that still compiles. Each of these should be stated once, with vertex positions, normals, uvs, vertex order and indices staying as they are, and no change for callers.

Four small pieces of work are written out more than once in these builders. The first is appending a vertex, which means keeping three parallel arrays in step: `vertices`, `normals` and `uv`. Grid does it with three `push_back` calls, the cylinder caps do it twice more, once for the centre and once for the rim, and Quad and Tri do it with three list inserts each. Nothing ties the three arrays together except that each copy remembers all of them.

The other three are formulas. The direction `{cos(a), 0, sin(a)}` appears in the Cylinder wall and twice in Torus, once scaled by `R` and once as `radial`, and the cap rim uses its two components in both the position and the uv. The expression with `-std::cos(th)` in the middle is the same line in Sphere and Capsule. Torus and ChainLink both end with a normal that mixes `radial` and a second axis by cosine and sine, followed by a centre plus normal times radius.

None of these copies is wrong today, so the reason to act is maintenance. If someone changes the direction in which the angle runs in Sphere but not in Capsule, both still compile and only the look of one shape changes. The cost is also in reading: in Torus the cosine and sine of `a` are each written twice in two adjacent lines, and I have to compare them to see that the ring centre is simply the radial direction scaled by `R`.

I put the shared pieces next to `kPi` in the anonymous namespace, because they are internal to the builders and the header should not learn about them. `AddVertex` takes one position, one normal and one uv. `RingDir` and `SphereDir` turn angles into unit directions. `TubePoint` takes the centre, the two axes that span the tube's circle, the angle and the tube radius, and it fills the position and normal through references, in the same way as the lambdas given to Grid.

I considered one generic surface-of-revolution builder for Cylinder, Sphere, Capsule and Torus. Capsule argues against it, because it shifts its position by `off` independently of the normal, and ChainLink follows a stadium path and not a circle. A single builder would need a profile callback plus exceptions, which is harder to follow than four short functions. Sharing the formulas and leaving each shape its own lambda removes the repetition without hiding what each shape is.

For the same reason I leave the arcs of ChainLink alone. Its last branch uses `{0, std::cos(a), -std::sin(a)}`, which lies in the yz plane and has a flipped sign, so it is not the direction that `RingDir` describes. Adding plane and sign parameters to `RingDir` to cover it would make the common case worse. Only the tube cross-section at the end of that lambda is truly shared with Torus, and the only difference there is the second axis: y for Torus and x for ChainLink.

Quad and Tri change form more than they shrink. Today each attribute is a separate list, so the uv of corner `c` has to be found by counting to the third entry. With one `AddVertex` line per corner, the position and its uv stand side by side, for example `c` with `{1, 1}` in Quad and `{0.5f, 1}` in Tri. The corners are still appended in the order `a`, `b`, `c`, `d`, and `i` is still read before the first of them goes in, so the index lines below need no change.

In Grid the two fractions are computed once for the call to `f` and then again, swapped, for the uv. I name them `fr` and `fc`, as the lambdas already do, and pass `{fc, fr}` as the uv. The comment above says that both fractions reach exactly 1, and that still describes the line it precedes. For `r` = 1 with `rows` = 2 and `c` = 2 with `cols` = 2, the present code calls `f(0.5, 1, ...)` and stores the uv (1, 0.5), and the new lines do the same.

A rim vertex of the cap shows the same agreement. With `radius` 0.5, `seg` 20 and `i` = 5, the angle is a quarter turn. The present code stores a position of about (0, y, 0.5) and a uv of about (0.5, 1), calling cosine and sine twice each. With `RingDir`, `dir` is about (0, 0, 1), so `dir.x * radius` and `0.5f + 0.5f * dir.z` give the same numbers from one evaluation of each function.

For Torus with `R` 0.5 and `r` 0.15, taking both fractions as 0.25 makes `a` and `b` quarter turns. The present lines give `c` of about (0, 0, 0.5), `n` of about (0, 1, 0) and `p` of about (0, 0.15, 0.5). The new lines pass `radial * R` as the centre and `{0, 1, 0}` as the second axis and arrive at the same point. One tiny difference is possible: multiplying a zero component of the axis by a negative sine gives negative zero where the old code added plain zero. The two compare equal, so I accept it.

Callers should not notice anything. The game code builds its own Cylinder, Sphere, Torus and Capsule with chosen segment counts, ChainRope builds its own links, and MeshFilter takes the shared meshes, so all of them depend on the builders keeping their signatures and vertex counts. Neither changes here. The comment in Sphere mentions `th`, which no longer exists as a local there, so I reword it to speak of rows, and the explanation of the angle moves to `SphereDir`.

A test should pin the results and not the helpers. For each primitive type, `vertices`, `normals` and `uv` should have equal sizes, and normals should have length close to 1. The sample points above are good checks with a small tolerance: the Torus point at a quarter turn in both directions, and the cap rim uv at a quarter turn. A ChainLink check that each vertex lies at distance `t` from its centre line would cover the other user of `TubePoint`.

@@ -19,20 +19,40 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// Every vertex is added here, which keeps the three arrays the same length.
+void AddVertex(Mesh& m, Vector3 p, Vector3 n, Vector2 uv) {
+  m.vertices.push_back(p);
+  m.normals.push_back(n);
+  m.uv.push_back(uv);
+}
+// Unit direction at angle a around the y axis, starting at +x and turning towards +z.
+Vector3 RingDir(float a) { return {std::cos(a), 0, std::sin(a)}; }
+// Unit direction on a sphere. th runs from 0 at the bottom pole (y = -1) to pi at the top one, and
+// ph goes around the y axis like the angle of RingDir.
+Vector3 SphereDir(float th, float ph) {
+  return {std::sin(th) * std::cos(ph), -std::cos(th), std::sin(th) * std::sin(ph)};
+}
+// Point and normal at angle b on a tube of radius r centred on c. The unit vectors radial and side
+// span the tube's circle, and b turns from radial towards side.
+void TubePoint(Vector3 c, Vector3 radial, Vector3 side, float b, float r, Vector3& p, Vector3& n) {
+  n = radial * std::cos(b) + side * std::sin(b);
+  p = c + n * r;
+}
 // Corners go around the edge in order, since the split runs along a-c. Fresh vertices for each
 // face keep its normal flat and its edges hard.
 void Quad(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
   uint32_t i = static_cast<uint32_t>(m.vertices.size());
-  m.vertices.insert(m.vertices.end(), {a, b, c, d});
-  m.normals.insert(m.normals.end(), {n, n, n, n});
-  m.uv.insert(m.uv.end(), {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}});
+  AddVertex(m, a, n, {0, 0});
+  AddVertex(m, b, n, {1, 0});
+  AddVertex(m, c, n, {1, 1});
+  AddVertex(m, d, n, {0, 1});
   m.indices.insert(m.indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
 }
 void Tri(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 n) {
   uint32_t i = static_cast<uint32_t>(m.vertices.size());
-  m.vertices.insert(m.vertices.end(), {a, b, c});
-  m.normals.insert(m.normals.end(), {n, n, n});
-  m.uv.insert(m.uv.end(), {Vector2{0, 0}, Vector2{1, 0}, Vector2{0.5f, 1}});
+  AddVertex(m, a, n, {0, 0});
+  AddVertex(m, b, n, {1, 0});
+  AddVertex(m, c, n, {0.5f, 1});
   m.indices.insert(m.indices.end(), {i, i + 1, i + 2});
 }
 // Winding is repaired first so that the version bump covers the final indices. MarkChanged also
@@ -55,10 +75,9 @@
       // Both fractions reach exactly 1, so on a closed shape the last column repeats the first
       // one's place. That duplicate lets u end at 1 instead of jumping back to 0 across the seam.
       // rows and cols must be at least 1, which callers ensure.
-      f(static_cast<float>(r) / rows, static_cast<float>(c) / cols, p, n);
-      m.vertices.push_back(p);
-      m.normals.push_back(n);
-      m.uv.push_back({static_cast<float>(c) / cols, static_cast<float>(r) / rows});
+      float fr = static_cast<float>(r) / rows, fc = static_cast<float>(c) / cols;
+      f(fr, fc, p, n);
+      AddVertex(m, p, n, {fc, fr});
     }
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
@@ -153,22 +172,17 @@
   seg = std::max(3, seg);
   float hh = height * 0.5f;
   Grid(*m, 1, seg, [&](float fr, float fc, Vector3& p, Vector3& n) {
-    float a = fc * 2 * kPi;
-    n = {std::cos(a), 0, std::sin(a)};
+    n = RingDir(fc * 2 * kPi);
     p = {n.x * radius, -hh + fr * height, n.z * radius};
   });
   for (int cap = 0; cap < 2; ++cap) {
     float y = cap ? hh : -hh;
     Vector3 n{0, cap ? 1.f : -1.f, 0};
     uint32_t c = static_cast<uint32_t>(m->vertices.size());
-    m->vertices.push_back({0, y, 0});
-    m->normals.push_back(n);
-    m->uv.push_back({0.5f, 0.5f});
+    AddVertex(*m, {0, y, 0}, n, {0.5f, 0.5f});
     for (int i = 0; i <= seg; ++i) {
-      float a = 2 * kPi * i / seg;
-      m->vertices.push_back({std::cos(a) * radius, y, std::sin(a) * radius});
-      m->normals.push_back(n);
-      m->uv.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+      Vector3 dir = RingDir(2 * kPi * i / seg);
+      AddVertex(*m, {dir.x * radius, y, dir.z * radius}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
     }
     // The rim holds seg + 1 points, so the last triangle needs no wrap-around: for seg 3 it is c,
     // c + 3, c + 4. Both caps use the same order, and Finish flips the top one.
@@ -180,10 +194,9 @@
 std::shared_ptr<Mesh> Primitives::Sphere(float radius, int seg, int rings) {
   auto m = std::make_shared<Mesh>();
   Grid(*m, std::max(2, rings), std::max(3, seg), [&](float fr, float fc, Vector3& p, Vector3& n) {
-    // th runs from the bottom pole (y = -1) to the top one. Each pole row collapses to one point,
-    // so half the triangles in the cells touching it have no area.
-    float th = fr * kPi, ph = fc * 2 * kPi;
-    n = {std::sin(th) * std::cos(ph), -std::cos(th), std::sin(th) * std::sin(ph)};
+    // Rows run from the bottom pole to the top one. Each pole row collapses to one point, so half
+    // the triangles in the cells touching it have no area.
+    n = SphereDir(fr * kPi, fc * 2 * kPi);
     p = n * radius;
   });
   return Finish(m, "Sphere");
@@ -210,7 +223,7 @@
       th = 0.5f * kPi + 0.5f * kPi * (r - half - 1) / half;
       off = mid;
     }
-    n = {std::sin(th) * std::cos(ph), -std::cos(th), std::sin(th) * std::sin(ph)};
+    n = SphereDir(th, ph);
     p = n * radius + Vector3{0, off, 0};
   });
   return Finish(m, "Capsule");
@@ -245,11 +258,8 @@
 std::shared_ptr<Mesh> Primitives::Torus(float R, float r, int seg, int sides) {
   auto m = std::make_shared<Mesh>();
   Grid(*m, std::max(3, seg), std::max(3, sides), [&](float fr, float fc, Vector3& p, Vector3& n) {
-    float a = fr * 2 * kPi, b = fc * 2 * kPi;
-    Vector3 c{std::cos(a) * R, 0, std::sin(a) * R};
-    Vector3 radial{std::cos(a), 0, std::sin(a)};
-    n = radial * std::cos(b) + Vector3{0, std::sin(b), 0};
-    p = c + n * r;
+    Vector3 radial = RingDir(fr * 2 * kPi);
+    TubePoint(radial * R, radial, {0, 1, 0}, fc * 2 * kPi, r, p, n);
   });
   return Finish(m, "Torus");
 }
@@ -286,11 +296,9 @@
       radial = {0, std::cos(a), -std::sin(a)};
       c = Vector3{0, 0, -hs} + radial * rc;
     }
-    float b = fc * 2 * kPi;
     // The centre line lies in the yz plane, so x is at right angles to it everywhere and spans the
     // tube's circle together with radial.
-    n = radial * std::cos(b) + Vector3{std::sin(b), 0, 0};
-    p = c + n * t;
+    TubePoint(c, radial, {1, 0, 0}, fc * 2 * kPi, t, p, n);
   });
   return Finish(m, "ChainLink");
 }
